A failure in one part of the hub currently spills over to the rest. If offering a message to one client throws, the clients after it miss that message, and clients already removed for a full queue are left unclosed. If a thread cannot be created, the hub stays half started and refuses another Start. A client whose own start fails stays registered, and a failing close cuts Stop short. We want such failures contained: the failing client is dropped, the others are served and closed, close failures are logged, and a failed Start still throws but can be repeated.

I start with FanOut, because every live event passes through it. It walks clients_ under mu_, calls TrySend on each client, and moves the ones that answer false into a local vector whose queues are closed after the lock is released. TrySend is not declared noexcept, and it probably allocates, since it puts a message on a queue and posts a wake-up. RunHubLoop already allows for an exception there, but its try block surrounds the whole walk, so one throwing client ends the walk for everybody.

Take three clients in set order: A has a full queue, B throws, and C is healthy. Under the present lines, A is pushed into dropped and erased from clients_, then B throws and the function unwinds. C is never offered the message. The closing loop is never reached either, so A is out of the set while its queue is still open. Unregister will not repair that later, because it closes only when its own erase returns 1, and A is already gone. B stays registered even though its state is now doubtful.

The catch therefore belongs around the single TrySend call. With the new lines, A and B both end up in dropped, C receives the message, and both A and B are closed after the lock is released. The first exception is kept in an exception_ptr and rethrown at the very end. RunHubLoop then still writes its "WebSocket broadcast failed" line with the same error text, once per message, and no logging happens while mu_ is held.

I treat a throwing client as a refused one and drop it. The alternative is to keep it registered and hope the next message gets through. But after an exception I cannot tell whether the message was queued or whether the wake-up was posted, so the browser might sit on a connection that delivers nothing. Dropping is what the hub already does with a client that cannot take a message, so this adds no new kind of outcome.

Collecting the dropped clients has a weakness of its own: push_back on a vector can throw, and it would do so exactly when memory is short. I make dropped a set of the same type as clients_ and move the node across with extract and insert. Neither step allocates, so TrySend is the only call in the walk that I expect to throw, and it is caught. The iterator has to advance before its node is extracted, which is why the loop takes a copy with it++ first.

Start has a similar problem. It sets started_ to true before it creates any thread, and the std::thread constructor throws std::system_error when the system refuses one. With the default periods of 3 s, 3 s and 15 s, Start creates four threads. If the third creation fails, the hub loop and the broadcast loop are running, the two refresh loops do not exist, and started_ is already true. A second Start returns at once, so the hub would broadcast without its caches ever being refreshed.

Moving started_ to the end is not enough on its own, because a second attempt would then add a second hub loop beside the first. The threads that did start have to go before the exception leaves. The catch block sets stopping_ under broadcast_mu_, wakes both condition variables, joins what is in threads_ and then clears stopping_ again. In the example, the two running threads end, threads_ is empty and started_ is still false. The caller gets the same exception as today, and a later Start tries all four threads again.

That rollback differs from Stop on purpose. Stop clears broadcast_ because it is final, whereas a failed Start keeps the waiting messages for the next attempt. The hub loop tests stopping_ before it reads the queue, so it leaves them where they are. Resetting the flag is safe because every thread that could read it as a stop has been joined by then, and lifecycle_mu_ keeps a concurrent Stop out. The one visible side effect is that TryBroadcast refuses messages during the short time the rollback takes.

Since Start and Stop now both join, the joining loop moves into a small helper that takes the thread vector. It keeps the branch that detaches when the hub is released from one of its own threads. Calling Stop from Start would reuse more code, but it would lock lifecycle_mu_ a second time on the same thread and would also set stopped_, after which no Start is possible.

Stop ends by closing every client it took from the set. If one CloseSend throws there, the remaining clients are not closed, and when Stop runs from the destructor the exception ends the process. Stop has already emptied clients_, so nobody would come back for the rest. I close each client through a noexcept helper that logs "WebSocket client close failed" and goes on. A caller of Stop therefore no longer sees such an exception, but gets a log line instead. The fan-out uses the same helper for its dropped clients.

Unregister uses the helper too. It is handed to the client as a callback for the end of its reader, and an exception there would travel into the client's own clean-up, which probably still has to close the socket. Register is a different case, and I leave its CloseSend as it is. If closing a refused client fails, the exception should stop Attach before it starts a client that no hub knows.

Attach registers the client first and starts it second, for the reason its comment gives. When client->Start() throws, the client stays in clients_ with a reader that may never have begun, so nothing is sure to unregister it. ClientCount would go on including it, and the metrics sources would be called for nobody. Catching around that one call, unregistering and rethrowing keeps the order and passes the same exception on. If a stop or a fan-out has removed the client in the meantime, the erase count is 0 and it is not closed twice.

RunHubLoop and RunPeriodic carry the same pair of catch clauses, and the close helper needs that pair as well. One function called from inside a handler can rethrow, tell a std::exception from anything else and write the line, with the texts unchanged. It also swallows a failure of the logging itself, since building the attributes allocates. At present such a second failure would leave the thread function from within the handler and end the process.

As for tests, the hub creates its Client objects itself, so making TrySend throw from a unit test needs a seam that does not exist here. What can be pinned down is the ordinary path through the rewritten walk: with one stalled and one reading client, the stalled one leaves the set, ClientCount goes down by one and the other keeps receiving in order. A Start that fails under a lowered thread limit, followed by one that succeeds, would cover the rollback, including that messages queued beforehand still arrive. That test is better run in a process of its own.

@@ -11,56 +11,38 @@
 
 namespace qv::api {
 
-// Moves messages through two stages of bounded queues: TryBroadcast fills the hub's own, one
-// thread empties it and FanOut offers each message to the clients. The periodic loops feed the
-// same path, with refresh rounds filling the caches and the broadcast round turning them into a
-// message. Until Start runs, messages only collect in the queue. Stop is final and also runs from
-// the destructor. Create is the way in because Attach uses weak_from_this, which needs a
-// shared_ptr owner.
-std::shared_ptr<Hub> Hub::Create(HubOptions options) {
-  return std::shared_ptr<Hub>(new Hub(std::move(options)));
-}
-
-Hub::Hub(HubOptions options) : options_(std::move(options)) {}
-
-Hub::~Hub() { Stop(); }
-
-void Hub::Start() {
-  std::lock_guard life(lifecycle_mu_);
-  if (started_) return;
-  {
-    std::lock_guard lock(mu_);
-    // A stopped hub cannot be started again.
-    if (stopped_) return;
-  }
-  started_ = true;
-  threads_.emplace_back([this] { RunHubLoop(); });
-  if (options_.broadcast_period.count() > 0) {
-    threads_.emplace_back(
-        [this] { RunPeriodic(options_.broadcast_period, &Hub::TickMetricsBroadcast); });
-  }
-  if (options_.metrics_period.count() > 0) {
-    threads_.emplace_back(
-        [this] { RunPeriodic(options_.metrics_period, &Hub::TickMetricsRefresh); });
-  }
-  if (options_.services_period.count() > 0) {
-    threads_.emplace_back(
-        [this] { RunPeriodic(options_.services_period, &Hub::TickServicesRefresh); });
-  }
-}
-
-void Hub::Stop() {
-  std::lock_guard life(lifecycle_mu_);
-  {
-    std::lock_guard lock(broadcast_mu_);
-    // Both condition variables wait with broadcast_mu_, so setting the flag under it means no
-    // thread can test the flag, miss the notification and sleep on.
-    stopping_ = true;
-    broadcast_.clear();
-  }
-  broadcast_cv_.notify_all();
-  stop_cv_.notify_all();
-  for (auto& t : threads_) {
+namespace {
+
+// LogFailure writes `text` with the error of the exception being handled; call it only from a
+// catch block. It never throws: building the line needs memory, and a line that is lost is better
+// than a thread function left by an exception.
+void LogFailure(std::string_view text) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      logging::Default().Error(text, {{"error", e.what()}});
+    } catch (...) {
+      logging::Default().Error(text, {{"error", "unknown exception"}});
+    }
+  } catch (...) {
+    // Nothing is left to report it with.
+  }
+}
+
+// CloseClient closes the queue of a client that has left the set. A failure is logged and goes no
+// further, so that the clients after it are closed too.
+void CloseClient(const std::shared_ptr<Client>& client) noexcept {
+  try {
+    client->CloseSend();
+  } catch (...) {
+    LogFailure("WebSocket client close failed");
+  }
+}
+
+// JoinAll waits for every thread and empties the list. The threads must have been told to stop.
+void JoinAll(std::vector<std::thread>& threads) {
+  for (auto& t : threads) {
     if (!t.joinable()) continue;
     // A hub released from one of its own threads cannot wait for that thread.
     if (t.get_id() == std::this_thread::get_id()) {
@@ -69,7 +51,81 @@
       t.join();
     }
   }
-  threads_.clear();
+  threads.clear();
+}
+
+}  // namespace
+
+// Moves messages through two stages of bounded queues: TryBroadcast fills the hub's own, one
+// thread empties it and FanOut offers each message to the clients. The periodic loops feed the
+// same path, with refresh rounds filling the caches and the broadcast round turning them into a
+// message. Until Start runs, messages only collect in the queue. Stop is final and also runs from
+// the destructor. Create is the way in because Attach uses weak_from_this, which needs a
+// shared_ptr owner. Failures are contained: a client that throws during the fan-out is dropped
+// while the others are served, and a Start that throws leaves nothing running and can be repeated.
+std::shared_ptr<Hub> Hub::Create(HubOptions options) {
+  return std::shared_ptr<Hub>(new Hub(std::move(options)));
+}
+
+Hub::Hub(HubOptions options) : options_(std::move(options)) {}
+
+Hub::~Hub() { Stop(); }
+
+void Hub::Start() {
+  std::lock_guard life(lifecycle_mu_);
+  if (started_) return;
+  {
+    std::lock_guard lock(mu_);
+    // A stopped hub cannot be started again.
+    if (stopped_) return;
+  }
+  try {
+    threads_.emplace_back([this] { RunHubLoop(); });
+    if (options_.broadcast_period.count() > 0) {
+      threads_.emplace_back(
+          [this] { RunPeriodic(options_.broadcast_period, &Hub::TickMetricsBroadcast); });
+    }
+    if (options_.metrics_period.count() > 0) {
+      threads_.emplace_back(
+          [this] { RunPeriodic(options_.metrics_period, &Hub::TickMetricsRefresh); });
+    }
+    if (options_.services_period.count() > 0) {
+      threads_.emplace_back(
+          [this] { RunPeriodic(options_.services_period, &Hub::TickServicesRefresh); });
+    }
+  } catch (...) {
+    // The system refused a thread. End the ones that did start, or a second Start would run them
+    // twice. Unlike Stop this keeps the queued messages: they wait for the next attempt.
+    {
+      std::lock_guard lock(broadcast_mu_);
+      stopping_ = true;
+    }
+    broadcast_cv_.notify_all();
+    stop_cv_.notify_all();
+    JoinAll(threads_);
+    {
+      // No thread is left that could miss the stop, so the flag can be taken back.
+      std::lock_guard lock(broadcast_mu_);
+      stopping_ = false;
+    }
+    throw;
+  }
+  // Set last: only a hub with all its threads counts as started.
+  started_ = true;
+}
+
+void Hub::Stop() {
+  std::lock_guard life(lifecycle_mu_);
+  {
+    std::lock_guard lock(broadcast_mu_);
+    // Both condition variables wait with broadcast_mu_, so setting the flag under it means no
+    // thread can test the flag, miss the notification and sleep on.
+    stopping_ = true;
+    broadcast_.clear();
+  }
+  broadcast_cv_.notify_all();
+  stop_cv_.notify_all();
+  JoinAll(threads_);
   std::set<std::shared_ptr<Client>> clients;
   {
     // Setting stopped_ and taking the set in one locked step leaves no gap: a client registering
@@ -79,7 +135,8 @@
     stopped_ = true;
     clients.swap(clients_);
   }
-  for (const auto& c : clients) c->CloseSend();
+  // The set is already empty, so a client skipped here would never be closed by the hub.
+  for (const auto& c : clients) CloseClient(c);
 }
 
 void Hub::Attach(http::WebSocketStream ws) {
@@ -94,7 +151,14 @@
   // stopped, Register closes the queue, and the wake-up it posts sends the close frame once this
   // strand is free.
   Register(client);
-  client->Start();
+  try {
+    client->Start();
+  } catch (...) {
+    // Without a running reader nothing would ever take the client out of the set again, and the
+    // periodic rounds would go on working for it.
+    Unregister(client);
+    throw;
+  }
 }
 
 void Hub::Register(const std::shared_ptr<Client>& client) {
@@ -119,7 +183,7 @@
     removed = clients_.erase(client) > 0;
   }
   // A client the fan-out already dropped had its queue closed there.
-  if (removed) client->CloseSend();
+  if (removed) CloseClient(client);
 }
 
 size_t Hub::ClientCount() const {
@@ -154,31 +218,39 @@
     // exception leaving the thread function would end the process, hence the catch-all.
     try {
       FanOut(message);
-    } catch (const std::exception& e) {
-      logging::Default().Error("WebSocket broadcast failed", {{"error", e.what()}});
     } catch (...) {
-      logging::Default().Error("WebSocket broadcast failed", {{"error", "unknown exception"}});
+      LogFailure("WebSocket broadcast failed");
     }
   }
 }
 
 void Hub::FanOut(const WSMessage& message) {
-  std::vector<std::shared_ptr<Client>> dropped;
+  // The same type as clients_, so that a client moves over with its set node and dropping it
+  // allocates nothing.
+  std::set<std::shared_ptr<Client>> dropped;
+  std::exception_ptr first_error;
   {
     std::lock_guard lock(mu_);
     for (auto it = clients_.begin(); it != clients_.end();) {
       // False also comes from a client that has already finished, so such a client is removed here
       // even before its reader unregisters it.
-      if ((*it)->TrySend(message)) {
-        ++it;
-      } else {
-        dropped.push_back(*it);
-        it = clients_.erase(it);
+      bool queued = false;
+      try {
+        queued = (*it)->TrySend(message);
+      } catch (...) {
+        // Whether the message was queued is unknown now. The client is dropped like one with a
+        // full queue, and the walk goes on to the others.
+        if (!first_error) first_error = std::current_exception();
       }
+      // Step on first: extracting a node takes its iterator out of this set.
+      const auto current = it++;
+      if (!queued) dropped.insert(clients_.extract(current));
     }
   }
   // Closing only posts to the client's strand; done outside mu_ all the same.
-  for (const auto& c : dropped) c->CloseSend();
+  for (const auto& c : dropped) CloseClient(c);
+  // Reported once per message, after every client has had its turn.
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 // The first tick comes one full period after the start, and `next` is an absolute time so that the
@@ -192,10 +264,8 @@
     }
     try {
       (this->*tick)();
-    } catch (const std::exception& e) {
-      logging::Default().Error("WebSocket hub task failed", {{"error", e.what()}});
     } catch (...) {
-      logging::Default().Error("WebSocket hub task failed", {{"error", "unknown exception"}});
+      LogFailure("WebSocket hub task failed");
     }
     // Keep the cadence; after a late round start the next period from now.
     next += period;
